The restart scenario shows that a user can log in again, but not that the server sees the old session end or receives the user's shared files afresh. Check both for ann and bob, so that a client that restarts sharing nothing is caught.

After both clients have quit, the test only waits for the processes to end with WaitExit and then goes on to the profiles. Later it calls Login(*u, -1) for each restarted client and takes a screenshot. The -1 stands where the expected shared count goes, and it probably means that the count is not checked. So a client that logs in with its stored password but announces no files passes as long as Login succeeds. Suppose the server counts 0 files for bob after the restart: under the present lines nothing looks at that number.

The server offers what I need through IsOnline and SharedCount. A count alone is not quite enough, because it could belong to a session from before the quit. By default the test server ends an older session when the same nick logs in again, so a leftover session would probably not make the login fail either. I therefore wait until the server reports each nick as offline once both processes have ended, and check the count only after the new login. With the same 0 files for bob, the new check waits up to 10000 ms and then fails, naming the count and the BobShares it expected. If the server counts exactly AnnShares files for ann, her check passes.

Passing the counts to Login instead of -1 looks shorter, but that asks for an exact number in the window. The clients may have downloaded files in the meantime, and I have not established whether the program shares those too. A lower bound of AnnShares or BobShares avoids that assumption and still catches missing files. Reading the server also tests what other users can find, not just what the client displays.

Both conditions need a bounded wait, since the server handles the closed connection and the announcements on its own thread. I use EXPECT for both, so that a failure for one user does not hide the results for the other.

@@ -441,6 +441,12 @@
     // Both programs have ended before their profiles are read, so the files can no longer change
     // underneath the checks.
     ASSERT_TRUE(a.WaitExit(30000)) << "ann did not end within 30 s";
+    // A new login with the same nick can replace an older session without a word, so a session left
+    // over from before the quit has to be looked for now.
+    for (ScenarioUser* u : {&ann, &bob}) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !world->Server().IsOnline(u->nick); }, 10000))
+            << u->nick << " is still online on the server after quitting";
+    }
 
     for (ScenarioUser* u : {&ann, &bob}) {
         DrivenClient& c = *u->client;
@@ -477,6 +483,13 @@
         EXPECT_TRUE(WaitFor(c, 10000, "0", "exists 1054"));
         // Logging in again works with the stored (sealed) password.
         EXPECT_TRUE(Login(*u, -1));
+        // The shared files must reach the server again as well. The check after the quits rules out a
+        // count left from the old session. More files than at first are fine, because a client may
+        // share what it has downloaded, too.
+        const int shares = u == &ann ? AnnShares : BobShares;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return world->Server().SharedCount(u->nick) >= shares; }, 10000))
+            << u->nick << " shares " << world->Server().SharedCount(u->nick)
+            << " on the server after the restart, expected at least " << shares;
         world->Shot(c, "06-restart-" + u->nick);
     }
 }
